A dry run should report copies whose destination folder cannot be made because something that is not a folder, such as a file or a link to nothing, already stands where that folder would go. Today the preview checks the missing folders' names only against Windows naming rules, so it can promise copies that the real run cannot make. The reason shown should name what is in the way.

When plan.folderToBeMade is set, foreseeFailures judges the plan by the folder that already exists, and refusedFolderName looks at the names below it. That function returns at once unless windowsNames is true, and even then it only tests each name with refusedByWindows. Neither it nor the checks on folderThere and folderError ask whether the first missing name is already taken by something else. If it is taken, the run cannot make the folder, and no file planned for it can arrive.

Take plan.destinationFolder as "/backup/photos/2023/", where "/backup/" is a writable folder on ext4 and "/backup/photos" is a regular file. At present refusedFolder is empty, folderThere is true and folderError holds no error, so each job goes on to foreseenError. That check concerns the single copy, and it probably treats a path below a file as a destination that is merely missing, so the preview stays silent. With the new check, the names still to be made are "photos" and "2023", lstat succeeds on "/backup/photos", and each job without an earlier reason fails with error 75's description and the detail "not a folder: /backup/photos". If "/backup/photos" does not exist at all, lstat fails, the path stays empty and the jobs reach foreseenError as before.

Only the first name needs to be examined. It lies directly in the nearest existing folder, and every later name lies below it, so nothing can exist there while the first one is missing or is not a folder. I use lstat rather than stat because a link to nothing also occupies the name and makes mkdir fail, whereas stat would report it as absent. A link to a real folder is fine, and existsAsFolder follows links, so it rules that case out. It also covers a folder that appears between the two lookups. If the whole destination has appeared meanwhile, the list of names is empty and there is nothing to check.

I could put this test inside refusedFolderName, but its result is turned into a placementError with EINVAL, which describes a bad name, and here the name is fine. A separate function keeps the two reasons apart. Both need the same split of the path below the existing folder, so they should share it. The new reason comes after folderError, so a plan that already fails for its refusal, a refused folder name, a missing folder or an unwritable one keeps its present text. It comes before foreseenError, because a blocked folder stops every copy in the plan, whatever the state of its source.

Tests should cover a regular file in the way, both directly at the destination folder and one level above it, and a dangling link. Each should yield one failure per job, with the blocking path in the reason. A free name and a link to a folder should yield no such failure. The result type and the signature of foreseeFailures stay the same, so the synchronizer simply receives more entries in the list it already takes.

@@ -92,16 +92,36 @@
     return existing.endsWith(QLatin1Char('/')) ? existing : existing + QLatin1Char('/');
 }
 
+// The names of the folders still to be made below the existing one, from the top down.
+QStringList namesToMake(const QString &folder, const QString &existing)
+{
+    return folder.mid(existing.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // The first name of a folder still to be made that the destination would refuse.
 QString refusedFolderName(const QString &folder, const QString &existing, bool windowsNames)
 {
     if (!windowsNames)
         return QString();
-    for (const QString &name : folder.mid(existing.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &name : namesToMake(folder, existing)) {
         if (refusedByWindows(name))
             return existing + name;
     }
     return QString();
+}
+
+// What stands where the first folder still to be made would go and is no folder (a file,
+// a link to nothing), or an empty text. Below it nothing can be there yet.
+QString blockingPath(const QString &folder, const QString &existing)
+{
+    const QStringList names = namesToMake(folder, existing);
+    if (names.isEmpty())
+        return QString();
+    const QString path = existing + names.first();
+    struct stat st;
+    if (::lstat(nativePath(path).constData(), &st) != 0 || existsAsFolder(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -117,6 +137,8 @@
     const bool windowsNames = folderThere && refusesWindowsNames(folder);
     const QString refusedFolder =
         plan.folderToBeMade ? refusedFolderName(plan.destinationFolder, folder, windowsNames) : QString();
+    const QString blocking =
+        plan.folderToBeMade && folderThere ? blockingPath(plan.destinationFolder, folder) : QString();
     // Free space that a dry run sees as room for copies; -1 when it cannot be read.
     qint64 room = folderThere ? freeDiskBytes(folder) : -1;
     for (const CopyJob &job : plan.jobs) {
@@ -131,6 +153,9 @@
             reason = runError(ErrorNumber::PathNotFound, plan.destinationFolder).description;
         else if (folderError.isError())
             reason = folderError.description;
+        else if (!blocking.isEmpty())
+            reason = runError(ErrorNumber::PathFileAccess, QStringLiteral("not a folder: ") + blocking)
+                         .description;
         else if (const RunError error = foreseenError(plan, job, windowsNames, room); error.isError())
             reason = error.description;
         if (!reason.isEmpty())
